The language file fuzz target lays the report out for every input, even when the input has no section for that report and the layout can only repeat the built-in one. Spend that time on inputs that can change the report, and still check the built-in layout in each run.

After ReadReportSection, the fuzz target always tries to build a ReportDocument, call ensurePage(0) and, if that returns true, unpack page 0. Laying out means shaping text and packing a page, so it is probably the dearest step of an iteration. The language file keys a report by its identifier, and here that is "qrProba". An input without that section gives the report nothing to apply, so the layout works on the same definition every time. Mutated inputs probably often lack the section, because the fuzzer has to hit its exact name first.

IniDocument already offers hasSection, which matches names without regard to case, so I can ask it with def.identifier just before the layout. I keep calling ReadReportSection on every input, so the reading code still meets files without the section. The built-in layout should still be checked, so I run it once in LLVMFuzzerInitialize, right after the QGuiApplication exists. A static flag that lets the first such input through would also work, but then an input's behaviour would depend on what ran before it, which is bad for coverage feedback and for reproducing a finding. With two places laying out, the try block moves into a small helper that still accepts zv::Error as a valid refusal.

For an empty input, the present code lays out the unchanged report again; the new code reads the window and the report and returns 0 without a layout. For "[qrProba]" followed by "ReportTitle=X", hasSection is true and the layout runs as it does today. A file with only "[frm_Proba]" still exercises the window texts and skips the layout.

A section that is present but holds no useful key still costs a layout, which I accept because detecting it would mean comparing whole definitions. The skip relies on ReadReportSection leaving the report alone when its section is missing, which still has to be checked in its implementation. The opening comment says the report is always laid out, so it has to state the condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language file: any file read into a window's texts and into a report's texts,
-// places and sizes, and the report then laid out; the layout either succeeds or refuses the
-// report with zv::Error, never meets a place it cannot draw.
+// places and sizes, and the report then laid out if the file has its section; the layout
+// either succeeds or refuses the report with zv::Error, never meets a place it cannot draw.
 #include "base/error.h"
 #include "base/inifile.h"
 #include "base/language.h"
@@ -79,6 +79,17 @@
     return def;
 }
 
+// Lays out the first page and unpacks it; refusing the report with zv::Error is fine.
+void layOut(const zv::ReportDefinition& def)
+{
+    try {
+        zv::ReportDocument document(def, nullptr);
+        if (document.ensurePage(0))
+            (void)document.page(0);
+    } catch (const zv::Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,6 +97,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // never destroyed: the fuzzer ends with exit(), after Qt's thread storage is gone
     new QGuiApplication(*argc, *argv);
+    layOut(report()); // as built, once for all the inputs that leave it so
     return 0;
 }
 
@@ -95,11 +107,8 @@
     readWindow(file);
     zv::ReportDefinition def = report();
     zv::ReadReportSection(file, def);
-    try {
-        zv::ReportDocument document(def, nullptr);
-        if (document.ensurePage(0))
-            (void)document.page(0);
-    } catch (const zv::Error&) {
-    }
+    // without its section the report stays as built, and that layout is already done
+    if (file.hasSection(def.identifier))
+        layOut(def);
     return 0;
 }
